The draw context tests push a state only once, one level above the base state. Containers push one state per child, so real drawing runs several levels deep, with children that inherit from their parent and siblings that follow each other.

Please cover nested use: what a pushed state inherits, how the clip queue shrinks when levels own different numbers of rects, and how the mode word, mask, turned translation and font behave across a push and pop. Batch and text draws made under a pushed state should be covered too. Existing checks stay as they are.

The draw context keeps a stack of states, and containers push one state per child and pop it afterwards. The tests here call pushState in one place only, above a base state, so they exercise a stack of depth two and nothing deeper. That is the simplest case of something the scene graph does at every level. I want the nested case pinned down as well.

The clip queue is where one level hides the most. popState cuts the queue back to the clipCount of the state that becomes current. With one rect in the base state and one in the pushed state, the existing test sees the queue go from 2 to 1. A pop that simply dropped the last entry would give the same numbers, so the test cannot tell the two behaviours apart.

To separate them, the levels must own different numbers of rects. I give the base state one rect, the next level one, the third level none and the fourth level two, which makes a queue of 4. The pops must then leave 2, 2, 1. A pop that dropped a single entry would leave 3 after the first step and fail at once, while a pop that always dropped something would fail at the level that owns no rect.

Lengths alone do not show which entries survive, so I also look at the queue itself. After the fourth and third levels are gone, the second entry must still be the subtracted hole of the second level. Once only the base rect is left, I push a sibling that adds its own rect. The queue must be 2 long again and end with the sibling's rect, which shows that nothing of the earlier child lingers.

The second gap is inheritance. A pushed state is a copy of the state below it, and children rely on that for opacity, colour, font and the rest. I set several fields to values that differ from their defaults, keep a copy, push, and compare the new top with the copy. If a push started from a default state, the translation would read (0, 0) instead of (3, 4) and the comparison would report it.

That comparison is needed in more than one place, because the batch and text cases must also show that drawing leaves the state alone. I therefore write one small helper, expectSameState, that goes through the fields of DrawState one by one. The alternative is an equality operator on DrawState, but that would alter an engine header only to serve tests. Separate expectations also name the field that differs, which a single equality result would not. For the font, effect and mask the helper compares the pointers held, since sharing the same object is what a copied state means.

Reference counts deserve a direct check in the inheritance case, because each state on the stack holds the mask through a Ref. With the test's own reference, the base state and the saved copy, the count is 3. The push raises it to 4 and the pop returns it to 3. The saved copy counts too, and I say so in a comment, since a reader could easily expect 2 there.

For the mode word, the interesting case is a child that changes its fields and drops the mask it inherited. The parent has far alignment and the mask colour mode, so its word is 0x02 | 0xA0. The child switches to centre alignment, turns smoothing on and clears the mask, which makes its effective colour mode multiply, although its raw bits still say mask. After the pop the word must be the parent's again and the effective mode must be mask, because the parent never lost its surface.

For translation I keep the rotate flag on and use two different angles. The parent is turned by a quarter, so translate(10, 0) puts it at (0, 10). The child sets its own rotation to a half turn, and translate(5, 0) then adds (-5, 0) to the inherited position, giving (-5, 10). After the pop the parent is back at (0, 10), and translate(0, 2) turns to (-2, 0) under the parent's quarter turn, which gives (-2, 10). If the child's angle leaked out, this last step would give (0, 8). These values come from float sines and cosines, so I compare them with the same 1e-5 tolerance that the translation test uses.

The batch case needs a pushed state that carries both a mask and an extra clip rect. Each image takes its four values from the batch and everything else from the state. So each recorded call should report a clip queue of 2, the mask colour mode and the mask surface, while its translation is the draw's own and not a sum with the child's (7, 8). Afterwards the child must equal the copy taken before the batch, the depth must still be 2, and the pop must bring back the parent's opacity of 0.5.

For text, the pushed state gets its own font and a scale of 2. I give that font zero overlaps and a glyph A of width 5, so that the positions are easy to work out. Drawing "AA" at (10, 20) puts the glyphs at x = 10 and x = 20, both at y = 20. After the pop, the fixture's font and scale 1 apply again, and the same starting point gives x = 10 + 2 - 1 = 11 and y = 20 - 3 = 17. A different surface and different positions on each side of the pop make it plain which font was used.

The last text case clears the font only in a pushed state. Nothing is drawn there, and after the pop "AB" yields two glyphs again. This matters because a child without a font must not silence the text that its parent draws later. It is separate from the existing check, which clears the font in the base state and never gets it back.

One trap in writing these tests is the reference returned by getState. The states live in a vector, so a reference taken before pushState may dangle after it. I either call getState again after each push or hold a copy, and never carry a reference across a push.

I leave out vertical centring and the position of far-aligned text, since neither has to do with nesting and both would need expectations of a different kind. The new cases stand beside the existing tests on the same subject, so the existing checks keep their meaning and a failure points either at the simple behaviour or at the nested one. The expected values follow from the way the stack copies and pops its states and from the layout arithmetic that the text tests already use.

@@ -14,6 +14,22 @@
 using engine::Rect;
 using engine::RectList;
 using testsupport::RecordingDrawContext;
+
+// Compares field by field, so that a failure names the field that differs. The font, effect and
+// mask must be the same objects.
+void expectSameState(const engine::DrawState& actual, const engine::DrawState& expected) {
+    EXPECT_EQ(actual.translation, expected.translation);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.opacity, expected.opacity);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.font.get(), expected.font.get());
+    EXPECT_EQ(actual.bltFx.get(), expected.bltFx.get());
+    EXPECT_EQ(actual.clipCount, expected.clipCount);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.mask.get(), expected.mask.get());
+    EXPECT_EQ(actual.maskOffset, expected.maskOffset);
+}
 
 // A state is pushed over a base state that already holds one intersecting clip rect, so that
 // popping can be checked against a known clip queue and mask reference count.
@@ -46,6 +62,62 @@
     // A pop at depth one changes neither the depth nor the clip queue.
     EXPECT_EQ(ctx->getStateDepth(), 1);
     EXPECT_EQ(ctx->getClipRegion().getQueueLength(), 1);
+}
+
+TEST(DrawContextTest, APushedStateStartsAsACopyOfItsParent) {
+    engine::Ref<RecordingDrawContext> ctx(new RecordingDrawContext);
+    engine::Ref<engine::Surface> mask(new testsupport::MemorySurface(4, 4));
+    ctx->getState().translation = {3.0f, 4.0f};
+    ctx->getState().opacity = 0.25f;
+    ctx->getState().color = {0.1f, 0.2f, 0.3f, 1.0f};
+    ctx->getState().setSmoothing(true);
+    ctx->setMask(mask.get(), {1.0f, 2.0f});
+    ctx->addClipRect(RectList::kIntersect, {0, 0, 100, 100});
+    const engine::DrawState parent = ctx->getState();
+    EXPECT_EQ(mask->getRefCount(), 3); // ours, the base state's and the copy's
+
+    ctx->pushState();
+    EXPECT_EQ(ctx->getStateDepth(), 2);
+    EXPECT_EQ(mask->getRefCount(), 4);
+    expectSameState(ctx->getState(), parent);
+
+    ctx->popState();
+    EXPECT_EQ(mask->getRefCount(), 3);
+    expectSameState(ctx->getState(), parent);
+}
+
+// The four levels own one, one, no and two clip rects, so a pop has to cut back to the count of
+// the state below and not by a fixed number of entries.
+TEST(DrawContextTest, NestedPopsCutTheClipQueueBackLevelByLevel) {
+    engine::Ref<RecordingDrawContext> ctx(new RecordingDrawContext);
+    const Rect<int> hole(10, 10, 20, 20);
+    const Rect<int> inner(5, 5, 50, 50);
+    const auto& queue = ctx->getClipRegion().getQueue();
+    ctx->addClipRect(RectList::kIntersect, {0, 0, 100, 100});
+    ctx->pushState();
+    ctx->addClipRect(RectList::kSubtract, hole);
+    ctx->pushState();
+    ctx->pushState();
+    ctx->addClipRect(RectList::kIntersect, inner);
+    ctx->addClipRect(RectList::kUnion, {60, 60, 70, 70});
+    EXPECT_EQ(ctx->getStateDepth(), 4);
+    EXPECT_EQ(queue.size(), 4u);
+
+    ctx->popState();
+    EXPECT_EQ(queue.size(), 2u);
+    ctx->popState(); // this level added no rect
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue[1].rect, hole);
+    EXPECT_EQ(queue[1].operation, RectList::kSubtract);
+    ctx->popState();
+    EXPECT_EQ(queue.size(), 1u);
+
+    // A sibling pushed afterwards finds nothing of the first child.
+    ctx->pushState();
+    ctx->addClipRect(RectList::kIntersect, inner);
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue[1].rect, inner);
+    EXPECT_EQ(queue[1].operation, RectList::kIntersect);
 }
 
 // Each setter writes only its own bits of the mode word, so the expected word is the OR of the
@@ -73,6 +145,27 @@
     EXPECT_EQ(s.getVAlign(), engine::kAlignCenter);
 }
 
+// The child drops the mask it inherited, so its mask mode falls back to multiply. The parent still
+// has the mask and keeps the mode.
+TEST(DrawContextTest, ANestedStateChangesItsOwnModeWordAndMask) {
+    engine::Ref<RecordingDrawContext> ctx(new RecordingDrawContext);
+    engine::Ref<engine::Surface> mask(new testsupport::MemorySurface(1, 1));
+    ctx->getState().setHAlign(engine::kAlignFar);
+    ctx->getState().setColorModeBits(engine::kColorModeMask);
+    ctx->setMask(mask.get(), {});
+
+    ctx->pushState();
+    ctx->getState().setHAlign(engine::kAlignCenter);
+    ctx->getState().setSmoothing(true);
+    ctx->getState().mask = nullptr;
+    EXPECT_EQ(ctx->getState().mode, 0x01u | 0x10u | 0xA0u);
+    EXPECT_EQ(ctx->getColorMode(), engine::kColorModeMultiply);
+
+    ctx->popState();
+    EXPECT_EQ(ctx->getState().mode, 0x02u | 0xA0u);
+    EXPECT_EQ(ctx->getColorMode(), engine::kColorModeMask);
+}
+
 // Rotation is a quarter turn. Without the rotate flag, translate(10, 0) adds the offset as given.
 TEST(DrawContextTest, TranslationTurnsOnlyWithTheRotateFlag) {
     engine::Ref<RecordingDrawContext> ctx(new RecordingDrawContext);
@@ -91,6 +184,26 @@
     ctx->setTranslation(0.0f, 4.0f);
     EXPECT_NEAR(ctx->getState().translation.x, -4.0f, 1e-5f);
     EXPECT_NEAR(ctx->getState().translation.y, 0.0f, 1e-5f);
+}
+
+TEST(DrawContextTest, ANestedTranslationTurnsByItsOwnRotation) {
+    engine::Ref<RecordingDrawContext> ctx(new RecordingDrawContext);
+    ctx->setRotateFlag(true);
+    ctx->getState().rotation = std::numbers::pi_v<float> / 2;
+    ctx->translate(10.0f, 0.0f); // the parent is at (0, 10)
+
+    // The half turn makes (5, 0) into (-5, 0), added to the inherited translation.
+    ctx->pushState();
+    ctx->getState().rotation = std::numbers::pi_v<float>;
+    ctx->translate(5.0f, 0.0f);
+    EXPECT_NEAR(ctx->getState().translation.x, -5.0f, 1e-5f);
+    EXPECT_NEAR(ctx->getState().translation.y, 10.0f, 1e-5f);
+
+    // Back in the parent, the quarter turn applies again: (0, 2) becomes (-2, 0).
+    ctx->popState();
+    ctx->translate(0.0f, 2.0f);
+    EXPECT_NEAR(ctx->getState().translation.x, -2.0f, 1e-5f);
+    EXPECT_NEAR(ctx->getState().translation.y, 10.0f, 1e-5f);
 }
 
 // Each recorded draw must carry its own translation, scale, rotation and opacity, while the colour
@@ -124,6 +237,37 @@
     EXPECT_EQ(ctx->getState().opacity, 0.5f);
 }
 
+// The images take the clip and mask of the pushed state, but not its translation.
+TEST(DrawContextTest, ABatchUnderAPushedStateUsesItsClipAndMask) {
+    engine::Ref<RecordingDrawContext> ctx(new RecordingDrawContext);
+    engine::Ref<engine::Surface> image(new testsupport::MemorySurface(2, 2));
+    engine::Ref<engine::Surface> mask(new testsupport::MemorySurface(4, 4));
+    ctx->getState().opacity = 0.5f;
+    ctx->addClipRect(RectList::kIntersect, {0, 0, 100, 100});
+    ctx->pushState();
+    ctx->getState().translation = {7.0f, 8.0f};
+    ctx->getState().setColorModeBits(engine::kColorModeMask);
+    ctx->setMask(mask.get(), {});
+    ctx->addClipRect(RectList::kSubtract, {10, 10, 20, 20});
+    const engine::DrawState child = ctx->getState();
+
+    const engine::ImageDraw draws[] = {{image.get(), {1.0f, 2.0f}, {1.0f, 1.0f}, 0.0f, 1.0f},
+                                       {image.get(), {3.0f, 4.0f}, {2.0f, 2.0f}, 0.5f, 0.75f}};
+    ctx->drawImages(draws, 2);
+    const auto images = ctx->images();
+    ASSERT_EQ(images.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(images[i]->clipQueueLength, 2);
+        EXPECT_EQ(images[i]->colorMode, engine::kColorModeMask);
+        EXPECT_EQ(images[i]->state.mask.get(), mask.get());
+        EXPECT_EQ(images[i]->state.translation, draws[i].translation);
+    }
+    EXPECT_EQ(ctx->getStateDepth(), 2);
+    expectSameState(ctx->getState(), child);
+    ctx->popState();
+    EXPECT_EQ(ctx->getState().opacity, 0.5f);
+}
+
 class DrawTextTest : public testing::Test {
 protected:
     // The font is built with no source, and its image and metrics are then set directly so that
@@ -185,6 +329,33 @@
     EXPECT_FLOAT_EQ(images[0]->y, 50.0f - 10.0f * 2.0f + 3.0f * 2.0f);
 }
 
+// The pushed state's font has no overlaps, so its glyphs start at the pen and advance by 5 * 2.
+TEST_F(DrawTextTest, TextUnderAPushedStateUsesThatStatesFontAndScale) {
+    engine::Ref<engine::Font> other(new engine::Font(nullptr));
+    other->image = new testsupport::MemorySurface(64, 64);
+    other->height = 10;
+    other->addGlyph('A', 0, 5, 0);
+    ctx->pushState();
+    ctx->getState().font = other;
+    ctx->getState().scale = {2.0f, 2.0f};
+    const engine::DrawState child = ctx->getState();
+    ctx->drawText("AA", 10.0f, 20.0f);
+    expectSameState(ctx->getState(), child);
+
+    // After the pop, the same text position is laid out with the fixture's font at scale 1.
+    ctx->popState();
+    ctx->drawText("A", 10.0f, 20.0f);
+    const auto images = ctx->images();
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_EQ(images[0]->surface, other->image.get());
+    EXPECT_FLOAT_EQ(images[0]->x, 10.0f);
+    EXPECT_FLOAT_EQ(images[0]->y, 20.0f);
+    EXPECT_FLOAT_EQ(images[1]->x, 10.0f + 2.0f * 5);
+    EXPECT_EQ(images[2]->surface, font->image.get());
+    EXPECT_FLOAT_EQ(images[2]->x, 10.0f + 2 - 1);
+    EXPECT_FLOAT_EQ(images[2]->y, 20.0f - 3);
+}
+
 // Only the horizontal scale, 3, applies to the advance.
 TEST_F(DrawTextTest, MissingCharactersAdvanceByTheScaledSpaceWidth) {
     ctx->getState().scale = {3.0f, 1.0f};
@@ -222,4 +393,15 @@
     EXPECT_EQ(ctx->images().size(), 1u);
 }
 
+// A child without a font draws no text, and its parent can still draw afterwards.
+TEST_F(DrawTextTest, AFontClearedInAPushedStateComesBackWithThePop) {
+    ctx->pushState();
+    ctx->getState().font = nullptr;
+    ctx->drawText("AB", 1.0f, 1.0f);
+    EXPECT_EQ(ctx->images().size(), 0u);
+    ctx->popState();
+    ctx->drawText("AB", 1.0f, 1.0f);
+    EXPECT_EQ(ctx->images().size(), 2u);
+}
+
 } // namespace
